Columns holding scaled integers (NUMERIC or DECIMAL) lose digits when read as text or as a whole number. With 16 or more significant digits the text is rounded to 15, often in exponent notation; tiny values such as 0.00001 also print as 1e-05. Large values can round to the wrong whole number, and their double is not always the nearest one.

We want the text to show the stored decimal exactly, in plain notation and still without trailing zeros. Whole numbers should round from the stored decimal, halves away from zero, and doubles should be the nearest. Amounts must not change merely by being read.

The engine delivers a scaled number as an integer plus a negative scale, so every digit is present when the cell is read. CellText gives that up at once: for a negative scale it calls CellFloat and prints the double with QString::number, format 'g' and 15 significant digits. CellInteger takes the same detour and applies std::llround to the double. Both results are therefore limited by a type that the stored value never had.

A double holds every integer up to 2^53, which is about 9.007e15, while an SQL_INT64 column can hold values up to about 9.2e18. Above 2^53 the static_cast in descale already rounds before the division starts. The text is limited further, because 15 digits is less than a double can distinguish. The 'g' format also switches to exponent notation when the decimal exponent is below -4 or reaches the precision, so the form of the text depends on the size of the number.

Take the stored integer 999999999999999949 at scale -2, which stands for 9999999999999999.49. Doubles near 10^18 are 128 apart, so the cast yields exactly 10^18 and the division yields 10^16. CellText then returns "1e+16" and CellInteger returns 10000000000000000. The correct text is "9999999999999999.49", and the correct whole number is 9999999999999999, because the fraction is below one half.

A small column shows the notation problem without any loss of digits. The integer 1 at scale -5 is printed as "1e-05" today, although the column stores a plain decimal with five places. Someone who reads or exports that field expects "0.00001". Both problems disappear if the text is built from the stored digits.

The doubles have a subtler fault. The comment in descale says that dividing by an exact power of ten gives the double nearest to the decimal, but this holds only when the dividend is exact too. For 9007199254740997 at scale -1 the cast rounds to 9007199254740996, and the quotient becomes 900719925474099.625. Doubles in that range are 0.125 apart, and the one nearest to 900719925474099.7 is 900719925474099.75. The value has been rounded twice.

Raising the precision from 15 to 17 digits would not be a repair. It would show binary noise for ordinary amounts, because 0.1 would print as 0.10000000000000001, and it still could not restore what the cast lost. The 'f' format avoids the exponent but starts from the same damaged double. A long double would depend on the platform and would still leave the formatting to be solved. Integer arithmetic on the stored value is exact and short.

For text I write the magnitude with QByteArray::number, pad it with zeros on the left when there are fewer digits than decimals, and insert the point. Then I strip trailing zeros and a point left at the end. The stripping matters because 'g' drops those zeros now: 12340 at scale -2 reads "123.4", and it should keep doing so. Showing the full declared scale might be a reasonable wish, but it would alter nearly every amount on display and is a different request.

The sign needs care at the lower limit of qint64, where negating the value overflows. A small magnitude helper does the negation in quint64, where it is well defined. With it, -9223372036854775808 at scale -2 becomes "-92233720368547758.08". The minus sign goes in front after the digits are finished, so the zero padding never has to deal with it. Zero at any negative scale ends as "0".

For whole numbers I drop all but one of the decimals by repeated division by ten, then add five and divide once more. The earlier truncation cannot affect the rounding, since only the first decimal decides whether the fraction reaches one half. Working on the magnitude keeps halves away from zero: 250 at scale -2 gives 3, and -250 gives -3. The loop also needs no table of powers and cannot overflow for an unusually large scale. Adding five is safe, because the magnitude is at most 2^63 and quint64 has room above that.

descale keeps its division for magnitudes up to 2^53. There both operands are exact, provided std::pow returns the exact power of ten as the existing comment already assumes, so the single rounding of the division is the right one. Beyond that limit it parses the exact decimal text with QByteArray::toDouble, which rounds once. Parsing is slower than a division, but it runs only for integers that the cast might damage, so ordinary columns pay just for a comparison.

Keeping this inside descale also preserves a promise in the header, namely that ExactFloat of CellExact equals CellFloat for the same cell. The grid depends on both routes: it stores CellExact values for some columns and rebuilds the double with ExactFloat. If only CellFloat were corrected, the two could differ in the last bit. CellFloat probably calls descale directly, just as ExactFloat does, and I should confirm that before finishing.

The field type stays ftFloat, so a variant of such a column should remain a double. Changing it to text or to a decimal type would affect everyone who dispatches on the field definition. The comment above defineField needs correcting, though, because it justifies ftFloat by a division that large values no longer go through. The query class hands CellText straight to its callers, so they will notice the longer text and the missing exponents, which is the purpose of the work.

Ordinary values should read as before. For 12345 at scale -2 the present path gives "123.45", and the digits give the same text. In general, a decimal with at most 15 significant digits survives the trip through a double and back, so its text differs only where 'g' chose an exponent. Unscaled integers already print straight from scaledInteger, and that return remains. SQL_FLOAT and SQL_DOUBLE columns have no exact decimal behind them, so their formatting with 15 digits is still appropriate.

Tests can build a Column with a type and scale and a Cell pointing at an integer, without a database. They should pin the text and whole number for 999999999999999949 at scale -2, the text "0.00001" for 1 at scale -5, and the lowest qint64. Halves of both signs, zero and a value with trailing zeros belong there too. For doubles, 9007199254740997 at scale -1 should give 900719925474099.75 from both CellFloat and ExactFloat, and 12345 at scale -2 should still give 123.45.

@@ -6,6 +6,8 @@
  * Statement is prepared against an attachment and a transaction, lays all result columns out in
  * one output buffer, and points its parameters at their values just before each execute. After
  * fetch, cell() exposes each column's bytes in place, and the Cell* functions convert those bytes.
+ * Scaled integers become text and whole numbers by integer arithmetic on the stored value, so no
+ * digit is lost to a double on the way.
  * Blob contents are read separately with readBlob; long text parameters bound to blob columns are
  * written as blobs while binding.
  */
@@ -44,6 +46,9 @@
 // Size of each segment written for a long text parameter, and the step by which readBlob grows its
 // buffer when a blob's length is unknown.
 constexpr unsigned short BlobSegment = 32768;
+// Every integer up to this magnitude, 2^53, has a double of exactly its value; above it a
+// conversion to double may round.
+constexpr quint64 MaxExactDouble = quint64(1) << 53;
 
 // Reads a value of type T from a possibly unaligned position in a message buffer; memcpy avoids
 // misaligned access and aliasing problems that a pointer cast would risk.
@@ -98,8 +103,8 @@
 }
 
 // Maps an engine type (with the nullable bit already removed by the caller) to the field
-// definition seen by readers. Scaled integers become ftFloat because CellFloat divides them by a
-// power of ten.
+// definition seen by readers. Scaled integers become ftFloat because their variant is the double
+// nearest to the decimal; CellText and CellInteger work on the stored digits instead.
 TFieldDef defineField(const XSQLVAR &var, short type)
 {
     TFieldDef def;
@@ -194,13 +199,68 @@
     }
 }
 
-// Example: 12345 with scale -2 becomes 12345 / 100 = 123.45. A scale of zero or above returns the
-// value unchanged.
+// The value without its sign. The negation is done unsigned, so the lowest qint64, which has no
+// positive counterpart, gives 2^63 instead of overflowing.
+quint64 magnitude(qint64 value)
+{
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? quint64(0) - bits : bits;
+}
+
+// The exact decimal that a stored integer and its scale stand for, in plain notation and without
+// trailing zeros. Examples: 12345 with scale -2 gives "123.45", 12300 gives "123", and -5 with
+// scale -3 gives "-0.005". A scale of zero or above gives the integer itself.
+QByteArray decimalText(qint64 value, short scale)
+{
+    QByteArray digits = QByteArray::number(magnitude(value));
+    if (scale < 0) {
+        const qsizetype decimals = -scale;
+        // At least one digit has to stand before the point: 5 with three decimals is first padded
+        // to 0005.
+        if (digits.size() <= decimals)
+            digits.prepend(decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, '.');
+        // The point stops this loop, so zeros of the whole part are never removed.
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.endsWith('.'))
+            digits.chop(1);
+    }
+    if (value < 0)
+        digits.prepend('-');
+    return digits;
+}
+
+// The whole number nearest to the decimal, halves away from zero: with scale -2, 249 gives 2, 250
+// gives 3 and -250 gives -3. A scale of zero or above returns the value unchanged.
+qint64 roundScaled(qint64 value, short scale)
+{
+    if (scale >= 0)
+        return value;
+    quint64 whole = magnitude(value);
+    // All decimals but the first are cut off: the first alone decides whether the fraction
+    // reaches one half.
+    for (int exponent = scale; exponent < -1; ++exponent)
+        whole /= 10;
+    whole = (whole + 5) / 10;
+    // After at least one division by ten the result fits a qint64 with either sign.
+    const auto rounded = static_cast<qint64>(whole);
+    return value < 0 ? -rounded : rounded;
+}
+
+// Example: 12345 with scale -2 becomes 12345 / 100 = 123.45. A scale of zero or above only
+// converts the value to double.
 double descale(qint64 value, short scale)
 {
-    // Division by an exact power of ten gives the double nearest to the decimal.
-    return scale < 0 ? static_cast<double>(value) / std::pow(10.0, -scale)
-                     : static_cast<double>(value);
+    if (scale >= 0)
+        return static_cast<double>(value);
+    // A larger integer would be rounded once by its conversion and again by the division, which
+    // can miss the nearest double. Parsing the exact decimal rounds only once.
+    if (magnitude(value) > MaxExactDouble)
+        return decimalText(value, scale).toDouble();
+    // Division of an exact integer by an exact power of ten gives the double nearest to the
+    // decimal.
+    return static_cast<double>(value) / std::pow(10.0, -scale);
 }
 
 // A status vector entry, walking its (type, value...) pairs.
@@ -545,10 +605,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // Scaled integers print through their descaled double with 15 significant digits, so 12345
-        // at scale -2 prints as 123.45.
+        // Scaled integers print all their stored digits, never with an exponent: 12345 at scale -2
+        // prints as 123.45, and 1 at scale -5 as 0.00001.
         if (column.scale < 0)
-            return QString::number(CellFloat(column, cell), 'g', 15);
+            return QString::fromLatin1(decimalText(scaledInteger(column, cell), column.scale));
         return QString::number(scaledInteger(column, cell));
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -572,7 +632,8 @@
 }
 
 // Null and unsupported types give 0; scaled and floating values are rounded to the nearest
-// integer, halves away from zero (2.5 gives 3).
+// integer, halves away from zero (2.5 gives 3). Scaled values are rounded from their stored
+// digits, so large ones come out right as well.
 qint64 CellInteger(const Column &column, const Cell &cell)
 {
     if (cell.null)
@@ -581,8 +642,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+        // Not through CellFloat: 9999999999999999.49 has no double of its own, and the nearest one
+        // is already the next whole number.
         if (column.scale < 0)
-            return std::llround(CellFloat(column, cell));
+            return roundScaled(scaledInteger(column, cell), column.scale);
         return scaledInteger(column, cell);
     case SQL_FLOAT:
     case SQL_DOUBLE:
